The dump of a list box or combo box shows only whether the box has a window font, not which one. Two boxes whose window fonts differ in height, weight or face therefore look the same there, and a failed comparison gives no hint of the font. When a box has a window font, its dump should also show the font's full description. Boxes without one should dump as they do today.

`DumpTo` ends with the selected index and the line `dump.Field("windowFont", windowFont_ ? 1 : 0)`. That last line reduces the whole window font to one bit. The dump exists so that two items can be compared field by field and so that a failing test can show what it read, and for this attribute it does neither. Callers can hand a box a font description directly through `SetLogFont`, so I cannot count on some other part of the dump, such as the object's own font, to reveal the same values.

Take two otherwise equal boxes, one with a window font of height -12 and face "Tahoma", the other with height -16 and the same face. Under the present lines both dumps end with `windowFont=1`, so comparing them reports no difference. With the new lines the first goes on with `windowFontHeight=-12` and the second with `windowFontHeight=-16`, and the remaining description values follow in both. A box without a window font still ends with `windowFont=0` and writes nothing after it.

I keep the existing `windowFont` line exactly as it is and put the description after it. Turning it into a nested block would look tidy, but `ObjectDump` offers nesting only through `Item`, which takes a `CGraphicItem`, and a `platform::LogFont` is not one. Changing the line would also disturb anything that looks for `windowFont=1`. Flat names with the `windowFont` prefix fit the other fields and cannot be mistaken for values of the object's own font. The fourteen calls go into a small helper in the unnamed namespace, which keeps `DumpTo` readable and needs no new declaration in the header.

The helper takes `logFont_`, the description the window font is made from, so no GDI typeface has to be looked up just to write a dump. I write the description only when `windowFont_` is set, because without a font it would be a row of defaults that says nothing more than the 0 already does. The byte-sized members such as `italic` and `charSet` go through the integral `Field` template, which widens them to `int64_t`, so they appear as numbers and not as characters. The face name goes through `faceNameString()`, whose result converts to the `std::u16string_view` that the text overload takes. All members of the record are covered, including `orientation`, which the GDI layer keeps but does not use, since a copy that lost it would still be a wrong copy.

A test should set two descriptions that differ in one value and expect different dumps, and it should check that a clone with a window font dumps the same as its source. It should also pin that a box without a window font writes `windowFont=0` and no description fields. The combo box inherits `DumpTo`, so one case with a `CComboBoxObject` is enough there. A test that compares a complete dump text of a box with a window font would need the extra lines; comparisons between two dumps probably carry on unchanged, though that still has to be checked.

@@ -30,6 +30,26 @@
 // Sets no fixed upper bound of its own; what the rest of the stream can hold is the limit that
 // counts.
 constexpr int32_t kNoCountLimit = std::numeric_limits<int32_t>::max();
+
+// Writes all members of the window font's description, so that boxes whose window fonts differ in a
+// single value give different dumps. The prefix keeps the fields apart from those of the object's
+// own font.
+void DumpWindowLogFont(ObjectDump& dump, const platform::LogFont& logFont) {
+  dump.Field("windowFontHeight", logFont.height);
+  dump.Field("windowFontWidth", logFont.width);
+  dump.Field("windowFontEscapement", logFont.escapement);
+  dump.Field("windowFontOrientation", logFont.orientation);
+  dump.Field("windowFontWeight", logFont.weight);
+  dump.Field("windowFontItalic", logFont.italic);
+  dump.Field("windowFontUnderline", logFont.underline);
+  dump.Field("windowFontStrikeOut", logFont.strikeOut);
+  dump.Field("windowFontCharSet", logFont.charSet);
+  dump.Field("windowFontOutPrecision", logFont.outPrecision);
+  dump.Field("windowFontClipPrecision", logFont.clipPrecision);
+  dump.Field("windowFontQuality", logFont.quality);
+  dump.Field("windowFontPitchAndFamily", logFont.pitchAndFamily);
+  dump.Field("windowFontFaceName", logFont.faceNameString());
+}
 
 }  // namespace
 
@@ -202,6 +222,8 @@
   }
   dump.Field("selected", selected_);
   dump.Field("windowFont", windowFont_ ? 1 : 0);
+  // Without a window font the description holds only defaults, and the 0 above says as much.
+  if (windowFont_) DumpWindowLogFont(dump, logFont_);
 }
 
 // ---- CComboBoxObject --------------------------------------------------------------------------------------
